The random tests of the parallel walk run fixed seeds: 1 to 40 for trees with faults, 1 to 3 for flat directories. A failure names its seed, but running that seed alone, or trying seeds beyond these, means changing the source. Let the environment variable PARALLEL_TEST_SEEDS choose the seeds of both tests, as one seed (7) or an inclusive range (41-80). Unset or empty, today's seeds run. A malformed value must fail the random tests, not run nothing. The demand that some walk fails applies only to the built-in seeds. Cover the reading of the value with checks.

Both random tests fix their seeds in a loop header. The test on random trees and faults counts `seed` from 1 to 40, and the flat-directory test counts from 1 to 3. Each iteration puts "seed N" into a `SCOPED_TRACE` and seeds its own `std::mt19937` with that number. A failure therefore tells the developer exactly which input broke, and that input can be built again from the seed alone.

What is missing is a way to use that information. If seed 37 fails in the first test, the developer either sits through 36 other seeds or changes the loop bounds and rebuilds. Looking for rarer ordering problems with seeds above 40 needs the same rebuild. Since the generator is fresh for each seed, running a seed alone gives the same random draws as running it in sequence, so nothing in the loops stands in the way of choosing seeds.

I considered a googletest parameterised suite with one test per seed, because `--gtest_filter` could then select a single seed. That would rename the existing tests, and it would still offer only the seeds compiled in. The count in `failures_seen` would also need a home outside the test body, because it sums over the seeds. An environment variable keeps the test names and gives access to new seeds, so I prefer it.

The name is PARALLEL_TEST_SEEDS, without the VRIX_ prefix that `VRIX_JOBS` carries. The tools run as child processes and inherit this process's environment, so they receive the variable too. They probably ignore names they do not know, and a name outside their own prefix makes it plain that this setting belongs to the tests.

The value is either one number or two numbers joined by a hyphen, with both ends included. `ParseSeeds` matches the whole text against a regular expression, and `<regex>` is already in use here. Each number has at most six digits, so it fits an `unsigned` and a mistyped range cannot ask for a vector of billions of entries. For "7" the parser returns the single seed 7, and for "41-43" it returns 41, 42 and 43. Under the present loops, setting the variable to "7" has no effect, and the two tests still run 40 and 3 seeds.

Bad input needs care, because a loop over an empty list passes without checking anything. Take "9-3": it has the right form, but its first seed is above its last, so the result is empty. Text such as "abc" does not match and is empty as well. Both tests therefore assert that the list is not empty before they loop, and the message says what the variable must hold. Under the present lines "9-3" is simply never read, so this failure can only reach someone who sets the variable.

An unset variable and an empty one both mean the built-in seeds. `SeedsToRun` takes the built-in count and then goes through the same parser with "1-40" or "1-3", so the default and the chosen seeds share one path. The default runs keep their order and their values. The bucket names, which are made from the seed, stay as they are too.

One existing check cannot hold for an arbitrary choice. After its loop, the first test expects `failures_seen` to be above zero, which shows that the 40 seeds include failing walks. A single chosen seed may well have a tree whose walks all succeed, and then the test would fail although both walks agree. I apply that expectation only when no seeds are chosen. With the built-in seeds it is exactly as strict as before, and its comment has to say which seeds it speaks about.

The flat-directory test has no such sum over seeds in its loop header, so it only needs the new list. The same variable drives both tests, and someone interested in one of them can combine it with `--gtest_filter`. Seeds beyond 3 build other random directories there. I expect the checks inside the loop to hold for them, because they probably depend on the size of the listing more than on particular names, but only the built-in seeds are exercised by default. A failure on a new seed would be worth a look in any case.

The parser deserves its own test, because a mistake in it would silently change what the random tests cover. That test should pin down a single seed, a range with both ends, a range of one seed, and leading zeros, where "007" means 7. It should also pin down the refusals: empty text, a missing end on either side, a descending range, a list with a comma, a leading space, three numbers, and a seven-digit number. It calls `ParseSeeds` directly, so it neither changes the environment nor depends on it. The comment at the top of the file should also describe the variable, since a developer with a failing seed will probably look there first.

@@ -1,9 +1,12 @@
 // VRIX_JOBS: the parallel walk of both tools prints byte for byte what the
 // sequential walk prints, on random trees with random scripted faults.
+// PARALLEL_TEST_SEEDS=7 (one seed) or =41-80 (a range, both ends included) in
+// the environment runs the random tests on those seeds, not the built-in ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -68,6 +71,48 @@
     ProcessResult r = CountWithJobs("jobs-refused", value);
     EXPECT_EQ(0, r.exit_status);
     EXPECT_EQ("files num : 1\n", r.out);
+  }
+}
+
+constexpr char kSeedsVariable[] = "PARALLEL_TEST_SEEDS";
+constexpr char kSeedsForm[] = " must be one seed or a rising range of seeds, as 7 or 41-80";
+
+// The seeds `text` names: one ("7") or a range with both ends ("41-80"), of
+// at most six digits each. Empty when `text` is neither.
+std::vector<unsigned> ParseSeeds(const std::string& text) {
+  static const std::regex form("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+  std::smatch match;
+  std::vector<unsigned> seeds;
+  if (!std::regex_match(text, match, form)) return seeds;
+  const unsigned long first = std::stoul(match[1].str());
+  const unsigned long last = match[2].matched ? std::stoul(match[2].str()) : first;
+  for (unsigned long seed = first; seed <= last; ++seed) {
+    seeds.push_back(static_cast<unsigned>(seed));
+  }
+  return seeds;
+}
+
+// Whether the environment chooses the seeds; an empty value does not.
+bool SeedsChosen() {
+  const char* text = std::getenv(kSeedsVariable);
+  return text != nullptr && *text != '\0';
+}
+
+// The seeds a random test runs: the chosen ones, else 1 to `built_in`.
+// Empty when the choice cannot be read.
+std::vector<unsigned> SeedsToRun(unsigned built_in) {
+  if (SeedsChosen()) return ParseSeeds(std::getenv(kSeedsVariable));
+  return ParseSeeds("1-" + std::to_string(built_in));
+}
+
+TEST(ParallelWalk, ReadsTheChoiceOfSeeds) {
+  EXPECT_EQ((std::vector<unsigned>{7}), ParseSeeds("7"));
+  EXPECT_EQ((std::vector<unsigned>{7}), ParseSeeds("007"));
+  EXPECT_EQ((std::vector<unsigned>{5}), ParseSeeds("5-5"));
+  EXPECT_EQ((std::vector<unsigned>{41, 42, 43}), ParseSeeds("41-43"));
+  for (const char* text : {"", "abc", "-3", "3-", "9-3", "1,2", " 8", "1-2-3", "1000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseSeeds(text).empty());
   }
 }
 
@@ -140,7 +185,9 @@
 TEST(ParallelWalk, SameOutputAsSequentialOnRandomTreesAndFaults) {
   auto& emu = SharedEmulator();
   int failures_seen = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const std::vector<unsigned> seeds = SeedsToRun(40);
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << kSeedsForm;
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string bucket = "parallel-" + std::to_string(seed);
@@ -181,8 +228,11 @@
   }
   emu.SetPageSize(vrixtest::kPageSize);
   emu.ClearFaults();
-  // The seeds cover failing walks as well as successful ones.
-  EXPECT_GT(failures_seen, 0);
+  // The built-in seeds cover failing walks as well as successful ones;
+  // chosen seeds need not.
+  if (!SeedsChosen()) {
+    EXPECT_GT(failures_seen, 0);
+  }
 }
 
 // `text` as the inside of a JSON string: bytes from 0x80 raw, as the
@@ -228,7 +278,9 @@
 // both tools print what the sequential walk prints, and the listing was cut.
 TEST(ParallelWalk, FlatDirectoryOfAnyBytesListedInRanges) {
   auto& emu = SharedEmulator();
-  for (unsigned seed = 1; seed <= 3; ++seed) {
+  const std::vector<unsigned> seeds = SeedsToRun(3);
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << kSeedsForm;
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string bucket = "flat-" + std::to_string(seed);
